RecordingCanvas can read back everything it recorded or the calls of exactly one operation, so a test cannot ask how fills and texts interleave without filtering all the lines itself. Let the operation argument of Lines and Count also take several names separated by "|", and a name ending in "*" as a prefix, so "FillRect*" covers FillRect4 too. Plain single names must give what they give today.

Lines(op) and Count(op) both compare c.op with the whole argument, so they can select only one operation at a time. That is awkward when the question is about order. Calling Lines once for FillRect and once for DrawText gives two separate lists, and the position of one call relative to the other is lost. Another way is to take every line and filter the text, as the container painter test does with a regular expression. The plain and gradient variants have the same problem, because FillRect and FillRect4 are recorded as different operations although a test may care about both.

I keep the signatures and extend what the argument can say. The argument is split at "|" once per call, and a small helper, Picked, checks a recorded operation against the resulting names. A name ending in "*" matches by prefix, and any other name must still be equal to the operation. An overload taking a QStringList would be more explicit, but it needs a declaration in the header, and every caller would have to build a list. Treating the argument as a full regular expression would be more powerful than needed, and a plain "FillRect" would then also find FillRect4 unless the pattern were anchored.

Suppose a frame records FillRect, DrawText and FillRect4, in that order. Today Lines("FillRect|DrawText") returns an empty list and Count gives 0, because no operation has that whole string as its name. With the change, Lines returns the FillRect line followed by the DrawText line, and Count gives 2. Count("FillRect*") goes from 0 to 2, since both fills match the prefix. Count("FillRect") remains 1, because a name without the star is compared for equality as before.

Some edge cases follow from this. Picked returns at the first match, so "FillRect|Fill*" yields a FillRect call once, not twice. An empty argument splits into one empty name, which equals no recorded operation, so it still selects nothing. The same holds for the empty entry left by a trailing "|". A lone "*" has an empty prefix and therefore selects every call. Existing callers pass names such as DrawImage, DrawText and Line, which contain neither special character, so their results do not change. The comment at the top of the file speaks of a single given operation name and of helpers that only format arguments, so it has to be adjusted as well.

A test should record a few different calls and pin down that a list of two names returns their lines in call order, not grouped by name. It should also check that "FillRect" excludes FillRect4 while "FillRect*" includes it, and that overlapping names count a call once. Checking Lines and Count with the same arguments is worthwhile, because the two must agree on what they select.

@@ -4,7 +4,8 @@
  * anonymous namespace fix the text form of each kind of argument, so recorded lines can be
  * compared as plain strings. The clip methods also update m_clip, and each one pushes the previous
  * state onto m_saved before changing it, so that RestoreClip can pop it. Lines and Count read the
- * recorded calls back, either all of them or only those with a given operation name.
+ * recorded calls back, either all of them or only those whose operation is asked for; Picked, the
+ * one helper that formats nothing, decides which operations an argument selects.
  */
 #include "RecordingCanvas.h"
 
@@ -31,6 +32,17 @@
     return RecordingCanvas::Hex(c.topLeft) + u' ' + RecordingCanvas::Hex(c.topRight) + u' '
            + RecordingCanvas::Hex(c.bottomRight) + u' ' + RecordingCanvas::Hex(c.bottomLeft);
 }
+// Whether one of the names selects the operation op. A name ending in '*' selects every operation
+// that starts with the part before the star, any other name only the operation it equals: "FillRect"
+// leaves FillRect4 out, "FillRect*" takes both.
+bool Picked(const QString &op, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.endsWith(u'*') ? op.startsWith(QStringView(name).chopped(1)) : op == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,18 +64,24 @@
 
 QStringList RecordingCanvas::Lines(const QString &op) const
 {
+    // op holds one name or several separated by '|', each read as Picked describes. The lines stay
+    // in call order whatever the order of the names, so "FillRect|DrawText" shows how the two
+    // operations interleave.
+    const QStringList names = op.split(u'|');
     QStringList out;
     for (const Call &c : m_calls)
-        if (c.op == op)
+        if (Picked(c.op, names))
             out << c.Line();
     return out;
 }
 
 int RecordingCanvas::Count(const QString &op) const
 {
+    // Takes the same names as Lines; a call that several of them select counts once.
+    const QStringList names = op.split(u'|');
     int n = 0;
     for (const Call &c : m_calls)
-        n += c.op == op;
+        n += Picked(c.op, names);
     return n;
 }
 
